The painting tools in the painter core give no account of what they did. A click beside the picture, a tool used with no picture loaded, a region fill that paints no unfilled region and a rectangle that changes nothing all end silently, and some of these still take an undo step. When QUENDA_TRACE_TOOLS is set to a non-empty value in the environment, the fills, brush and rectangle tools should write a line to stderr saying why they refused, or what they changed and how much undo they hold. Without it, nothing is printed. Painting, undo and redraw behaviour must stay as they are.

Several quite different outcomes of these wrappers look alike from outside. `FillRegionAt` returns an empty `ImageRect` both when the frame is empty and when the point fails `frame.Contains`. `AnimFillAt` has the same combined guard, and `BrushPress` simply returns on an empty frame. Somebody who wonders why a click did nothing cannot tell from the program which of these conditions stopped it.

The accepted calls hide information too. The common `FillRegionAt` and `FillRegionsInside` return a `RegionFillResult`, whose `filled` member counts the previously unfilled regions that took a real colour. Both wrappers take `.redraw` from that result and drop the count. By then they have already taken an undo copy and set `paintChanged`, so a fill that X-Ray mode blocks still replaces the previous undo step without any visible sign.

The line tools have a similar blind spot. `ApplyRectTool` deliberately takes its undo step even for an empty rectangle, and `AnimFillAt` takes one even if `reached` is empty. The journalled undo exists to keep line changes cheap, yet nothing reports how many bytes it holds. `PainterFrame::undoBytes` already gives that number, including the tiles journalled so far during a stroke, so I only need to print it at the right moment.

I want this to be opt-in, because a mouse stroke calls `StampSegment` over and over and unconditional output would be a nuisance. An environment variable suits that: it needs no new parameter on functions that other code calls, and no setting in a saved file. Compiling the output only into debug builds is the obvious alternative, but undo size and odd clicks are most worth checking in the build people actually paint with. The variable is read once into a function-local static, so each later check costs little more than testing a bool.

A `Prompt` message is the other channel the program has, but it is wrong here. These wrappers take no `Prompt`, and a dialog for each click beside the picture would change how the program behaves. Writing to stderr with `std::fprintf` leaves signatures, return values and user-facing messages alone. Each helper checks the switch before it does any formatting, and `undoBytes` is only called after that check, so the untraced path does not add up journal tiles.

For refusals I use a single helper that looks at the frame itself. If the frame is empty it says that no picture is loaded; otherwise it gives the point and the picture size. Take a 640 x 480 picture and a region fill at (640, 100). Today the call returns an empty rectangle and says nothing. With tracing on it still returns an empty rectangle, and stderr gets `region fill: (640, 100) lies outside the 640 x 480 picture`. The tools that test only for an empty frame call the same helper without a point, since in their case the point is never printed.

For region fills the line gives the colour, the view mode and the `filled` count. The count needs careful wording, because repainting an already painted region also gives 0. The message therefore says "unfilled regions painted", and the mode number beside it helps to separate the cases. A fill with colour 5 on a painted region in X-Ray mode reads `color 5, view mode 3, 0 unfilled regions painted`, which points at the protection. In another mode, 0 usually means a repaint. To print the count I keep the whole result in a local and return its `redraw`, so the caller gets the same rectangle as before.

For the animator line fill I report `reached.size()`, because the redraw is the whole picture whether or not the point hit a line. A click on a blank pixel shows 0 line pixels, together with the undo that was taken anyway. This output has to come after `KeepUndoDifferences`; before that call, the figure would include the journal tiles rather than what the undo finally keeps.

The brush and the rectangle share one helper, which names the `BrushAction` and prints the box as half-open ranges, because `ImageRect` excludes `x1` and `y1`. A rub-out rectangle pressed and released at (10, 10) spans nothing. At present it returns an empty box and still uses up an undo step. Traced, it prints `rectangle, rub out: nothing to redraw` followed by the undo size. For a stroke, the press writes its own line, so the segments after it can be matched to the stroke they belong to, and each segment shows the undo size so far, which grows when the stroke enters new tiles.

There are limits I accept. The end of a stroke is completed by the document's release rather than in these functions, so the final trimmed size of a brush undo does not appear here; the last segment shows the size before trimming. `StampSegment` has no guard for an empty frame, and I am not giving it one, because that would be a change of behaviour rather than a diagnostic. Whether a windowed build shows stderr probably depends on how it is started, so running it from a terminal is the sensible way to use this.

A test should pin down two things. Without the variable, a refused fill, an accepted fill and an empty rectangle leave stderr empty and give the same rectangles, flags and undo state as today. With the variable set, the same calls give identical results plus the expected lines. Because the value is read once per run, the traced case needs its own process with the variable set before the first tool call; switching it half way through a test program would have no effect.

@@ -8,7 +8,67 @@
  */
 #include "painter/core/painting_tools.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quenda {
+
+namespace {
+
+// True when the environment variable QUENDA_TRACE_TOOLS is set and not empty, read once per run.
+// The changing tools then write to stderr what they did, or why they refused.
+bool ToolTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUENDA_TRACE_TOOLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* ActionName(BrushAction action) {
+  switch (action) {
+    case BrushAction::PaintLine:
+      return "paint line";
+    case BrushAction::RubOut:
+      return "rub out";
+    case BrushAction::UnRub:
+      return "bring back";
+  }
+  return "unknown action";
+}
+
+// The point is told only when there is a picture it could lie outside of.
+void TraceRefusal(const PainterFrame& frame, const char* tool, ImagePoint at = {}) {
+  if (!ToolTraceOn()) return;
+  if (frame.empty())
+    std::fprintf(stderr, "%s: no picture loaded\n", tool);
+  else
+    std::fprintf(stderr, "%s: (%d, %d) lies outside the %d x %d picture\n", tool, at.x, at.y,
+                 frame.width, frame.height);
+}
+
+// `filled` counts regions that were unfilled before, so repainting a painted one gives 0.
+void TraceRegionFill(const PainterFrame& frame, const char* tool, int color, ViewMode mode,
+                     int filled) {
+  if (!ToolTraceOn()) return;
+  std::fprintf(stderr,
+               "%s: color %d, view mode %d, %d unfilled regions painted, undo %zu bytes\n", tool,
+               color, int(mode), filled, frame.undoBytes());
+}
+
+void TraceLineChange(const PainterFrame& frame, const char* tool, BrushAction action,
+                     const ImageRect& changed) {
+  if (!ToolTraceOn()) return;
+  if (changed.IsEmpty())
+    std::fprintf(stderr, "%s, %s: nothing to redraw, undo %zu bytes\n", tool, ActionName(action),
+                 frame.undoBytes());
+  else
+    std::fprintf(stderr, "%s, %s: redraw x [%d, %d), y [%d, %d), undo %zu bytes\n", tool,
+                 ActionName(action), changed.x0, changed.x1, changed.y0, changed.y1,
+                 frame.undoBytes());
+}
+
+}  // namespace
 
 std::string_view ToolStatusText(PainterTool tool) {
   switch (tool) {
@@ -41,19 +101,30 @@
 ImageRect FillRegionAt(PainterFrame& frame, ImagePoint at, int color, ViewMode mode) {
   // A point outside the picture takes no undo and sets no flag; inside, paintChanged is set even
   // if the fill changes nothing.
-  if (frame.empty() || !frame.Contains(at.x, at.y)) return {};
+  if (frame.empty() || !frame.Contains(at.x, at.y)) {
+    TraceRefusal(frame, "region fill", at);
+    return {};
+  }
   TakeUndoCopy(frame, kUndoRegionColors);
   frame.paintChanged = true;
-  return FillRegionAt(PaintTargetOf(frame), at, color, mode).redraw;
+  const RegionFillResult result = FillRegionAt(PaintTargetOf(frame), at, color, mode);
+  TraceRegionFill(frame, "region fill", color, mode, result.filled);
+  return result.redraw;
 }
 
 ImageRect FillRegionsInside(PainterFrame& frame, ImagePoint press, ImagePoint release, int color,
                             ViewMode mode) {
   // No point test here; the common overload orders the drag and finds the regions inside it.
-  if (frame.empty()) return {};
+  if (frame.empty()) {
+    TraceRefusal(frame, "region drag fill");
+    return {};
+  }
   TakeUndoCopy(frame, kUndoRegionColors);
   frame.paintChanged = true;
-  return FillRegionsInside(PaintTargetOf(frame), press, release, color, mode).redraw;
+  const RegionFillResult result =
+      FillRegionsInside(PaintTargetOf(frame), press, release, color, mode);
+  TraceRegionFill(frame, "region drag fill", color, mode, result.filled);
+  return result.redraw;
 }
 
 std::optional<int> PickColorAt(const PainterFrame& frame, ImagePoint at) {
@@ -67,7 +138,10 @@
 }
 
 ImageRect AnimFillAt(PainterFrame& frame, ImagePoint at, int color) {
-  if (frame.empty() || !frame.Contains(at.x, at.y)) return {};
+  if (frame.empty() || !frame.Contains(at.x, at.y)) {
+    TraceRefusal(frame, "line fill", at);
+    return {};
+  }
   // The line a fill follows may cross the whole drawing: its undo keeps only the tiles it
   // changes, never a copy of every line colour.
   const std::vector<std::size_t> reached = AnimFillPixels(frame.region, at, color);
@@ -78,12 +152,19 @@
   const ImageRect changed = PaintLinePixels(PaintTargetOf(frame), reached, color);
   // A fill is one step, so its undo is completed at once.
   KeepUndoDifferences(frame);
+  if (ToolTraceOn())
+    std::fprintf(stderr, "line fill: color %d, %zu line pixels, undo %zu bytes\n", color,
+                 reached.size(), frame.undoBytes());
   return changed;
 }
 
 void BrushPress(PainterFrame& frame, BrushAction action) {
-  if (frame.empty()) return;
+  if (frame.empty()) {
+    TraceRefusal(frame, "brush press");
+    return;
+  }
   TakeJournalledUndo(frame, UndoKindFor(action));
+  if (ToolTraceOn()) std::fprintf(stderr, "brush press, %s: undo started\n", ActionName(action));
 }
 
 ImageRect StampSegment(PainterFrame& frame, ImagePoint from, ImagePoint to, int size,
@@ -92,18 +173,23 @@
   JournalBefore(frame, UniteRects(BrushFootprint(from, size), BrushFootprint(to, size)));
   const ImageRect changed = StampSegment(PaintTargetOf(frame), from, to, size, action, color);
   if (!changed.IsEmpty()) frame.regionChanged = true;
+  TraceLineChange(frame, "brush segment", action, changed);
   return changed;
 }
 
 ImageRect ApplyRectTool(PainterFrame& frame, ImagePoint press, ImagePoint release,
                         BrushAction action, int color) {
-  if (frame.empty()) return {};
+  if (frame.empty()) {
+    TraceRefusal(frame, "rectangle");
+    return {};
+  }
   // The undo step is taken even for an empty rectangle.
   TakeJournalledUndo(frame, UndoKindFor(action));
   JournalBefore(frame, DragRect(frame, press, release));
   const ImageRect changed = ApplyRectTool(PaintTargetOf(frame), press, release, action, color);
   if (!changed.IsEmpty()) frame.regionChanged = true;
   KeepUndoDifferences(frame);
+  TraceLineChange(frame, "rectangle", action, changed);
   return changed;
 }
 
